Opening the student popover clears the student's raised hand before the page gets his data, so the page cannot tell the teacher that he was waiting, or since when. The opening data should carry that time as handRaisedAt when a hand was up.

refreshPanel() looks up the participant in the ongoing course, sets his mTimeStampHandRaised to 0 and then calls refreshData(). The timestamp is overwritten without being read, so by the time the student object is published the course no longer knows that the hand was up. The popover record does count raised hands in numOfHandRaised, but it has no member for the time of the current one. The teacher probably opens the popover because of that hand, so this is the moment when the page could use the information.

I read the timestamp into a local just before it is reset, and refreshPanel() then publishes the student object itself with the extra key. Moving the reset after refreshData() would not help, because that call receives only the record, which lacks the time. Giving refreshData() another parameter would change a public declaration for something that only an opening knows. I therefore call TQStudentControlActions::studentJson() directly in refreshPanel(); its contract is to return false for a record that is not a student's, and in that case nothing is published. The cost is a few lines that probably resemble refreshData().

Take a student whose mTimeStampHandRaised is 1700000000000. Today opening his popover resets the field to 0 and the page learns nothing of the value. With the new lines the field is still reset to 0, and the object carries handRaisedAt with 1700000000000. If the popover is opened again before he raises his hand anew, the field is already 0 and the key is left out, so a missing key means that no raised hand was found. The same holds without an ongoing course or for a student who is not found: the local stays 0 and the object goes out without the key.

The value goes out as a JSON number. It is probably wall-clock milliseconds like the participant's other timestamps, and a double holds such values exactly. A test should open the panel with a raised hand and check both the published number and the reset field, then open it again and check that the key is absent. It should also cover a missing course, where the student is still published, and a record of another kind, where no updateStudentData_signal is emitted. The page has to read the new key before a teacher sees any difference.

@@ -17,6 +17,13 @@
 
 using Guard = TQStudentControlActions::Guard;
 
+namespace
+{
+// Added to the student object when the popover opens on a raised hand: the participant's
+// mTimeStampHandRaised as it was before the opening reset it. Absent when no hand was up.
+const char kHandRaisedAtKey[] = "handRaisedAt";
+}
+
 TQStudentControlPanel::TQStudentControlPanel()
     : TQBasePopupWindowPanel(0, nullptr, 0, nullptr)
 {
@@ -25,12 +32,20 @@
 void TQStudentControlPanel::refreshPanel()
 {
     const CourseDetailBean *course = TQDataModelBean::m_pOngoingCourse;
+    qint64 handRaisedAt = 0;
     // Both the cast and the lookup can give null: another kind of record, no ongoing course or a
-    // student who is not found leaves the timestamp alone, and refreshData() is still called.
+    // student who is not found leaves the timestamp alone. A student's record is published anyway.
     if (const auto *student = dynamic_cast<const TQPopoverRequestDataStudentIcon *>(m_pRequestData))
-        if (CParticipantBean *p = course ? course->getParticipant(student->studentId) : nullptr)
+        if (CParticipantBean *p = course ? course->getParticipant(student->studentId) : nullptr) {
+            handRaisedAt = p->mTimeStampHandRaised;
             p->mTimeStampHandRaised = 0;
-    refreshData(m_pRequestData);
+        }
+    QJsonObject json;
+    if (!TQStudentControlActions::studentJson(m_pRequestData, json))
+        return;
+    if (handRaisedAt != 0)
+        json.insert(QLatin1String(kHandRaisedAtKey), handRaisedAt);
+    emit updateStudentData_signal(json);
 }
 
 void TQStudentControlPanel::refreshData(const TQPopoverRequestData *record)
